The tests for resolving a command and for reading a wait status compare failures mostly by their message text. A caller that branches on the result's fields gets little protection from that. We want the failing resolve cases to pin the outcome, the errno where a NUL byte is refused, and that the name was not a relative hit. The wait status cases should pin the signal and the core dump mark. We also want coverage for a program name found solely through an empty or relative PATH entry, which must be refused and reported as such.

Resolve hands its failure back as a Result, and the loop over the resolve cases turns that into text at once: it compares ErrorText() with c.failure and then leaves the iteration with if (failed) continue. Nothing between those two steps looks at a field. Result has separate members for this information, namely outcome, start_errno and relative_hit, and exec.h documents them as the way to tell one failure from another. Code that decides what to do next should use those members rather than parse a sentence, so the table ought to hold them to their documented values.

The wait status table is better off, because it already compares outcome, exit_code and the text. It leaves out signal and core_dumped. For W_EXITCODE(3, 0) the present checks want kExited, 3 and "exit status 3". A SetEnding that also stored a signal number for this normal exit would probably still pass, since that text has no place for a signal. With the new columns the same row also wants signal 0 and core_dumped false, so such a slip fails.

For the row built from SIGSEGV with WCOREFLAG, the present text "signal: segmentation fault (core dumped)" probably covers the two fields indirectly, as ErrorText most likely builds it from them. I still want the row to state SIGSEGV and true directly. If the check fails, the output then names the wrong field instead of showing two long strings, and the guarantee no longer depends on how the text is assembled.

On the resolve side, the values come from the contract in child.h: kNotFound for a name that is not there, and kStartFailed for an empty path or a NUL, with EINVAL. The "zor-no-such-prog" case today pins the sentence ending in "executable file not found in $PATH". Afterwards it also wants Outcome::kNotFound and relative_hit false. The two NUL cases today pin "invalid argument", and afterwards they want kStartFailed and start_errno equal to EINVAL as well.

The empty path needs some care. The comment in child.h can be read as giving EINVAL to the NUL alone, and the text "exec: no command" mentions no errno. I therefore check the outcome of that case and leave its start_errno unchecked, with 0 in the table meaning that the errno is not compared. Asserting either 0 or EINVAL there would turn a guess into a requirement.

The resolved cases have no failure to describe, so I do not want to fill their rows with meaningless values. Giving the new members of Case defaults lets those two rows stay as they are. I pick kExited as the default outcome because Resolve starts nothing and has no reason to report it. A failing case that forgets to name its outcome then fails the comparison instead of passing unnoticed.

The relative hit is a larger gap than a missing column. The PATH in the existing resolve table is made of /nonexistent and the temporary folder, so no case there reaches the rule that an empty or relative entry must not supply the program. exec.h states that rule and gives its reason, which is that the working directory must not be able to provide what gets run. This needs a test whose working folder really contains an executable of the requested name.

I give that its own test instead of more rows in the first table, for two reasons. It has to change the working folder of the process, which the other cases should not depend on. The exact message for a relative hit is also not spelled out in the headers, while the first table demands a text for every failure. The new test therefore checks outcome and relative_hit and leaves the wording alone. KeepWorkingFolder from the test support restores the old folder, and it has to be declared after the TempDir so that the process leaves the folder before it is removed.

With zorprog in the working folder, a PATH of ":/nonexistent" covers the empty entry and "/nonexistent:." covers the relative one. Both must give kNotFound with relative_hit true. Asking for "zor-no-such-prog" through ":/nonexistent:." must give kNotFound with relative_hit false, which shows that the mark depends on the file being there and not merely on the shape of PATH. Finally, the same folder named by its absolute path must resolve to dir.file("zorprog"). Without that last check, a Resolve that refused everything inside the working folder would look correct.

I leave one combination out on purpose: a name found first through a relative entry and again through a later absolute one. The header speaks of a name found only through such an entry, but I would have to check how the lookup treats the mixed order before fixing it in a test. The existing checks all stay as they are, and the new ones rest on documented fields, so I expect them to hold without any change to the program.

@@ -52,30 +52,42 @@
     Cmd cmd;
     std::string failure;  // "" = resolved
     std::string path;
+    Outcome outcome = Outcome::kExited;  // of a failure, which never is kExited: each names its own
+    int start_errno = 0;                 // of a failure; 0 = not compared
   } const cases[] = {
       {"a bare name through PATH", {"zorprog", {"x", "-y"}, env}, "", dir.file("zorprog")},
       // A path is taken as it stands; starting it is what fails.
       {"a path, not looked at", {"/nonexistent/prog", {}, env}, "", "/nonexistent/prog"},
-      {"no program", {"", {}, env}, "exec: no command", ""},
+      {"no program", {"", {}, env}, "exec: no command", "", Outcome::kStartFailed},
       {"not in PATH",
        {"zor-no-such-prog", {}, env},
        "exec: \"zor-no-such-prog\": executable file not found in $PATH",
-       ""},
+       "",
+       Outcome::kNotFound},
       {"a NUL in an argument",
        {"zorprog", {std::string("a\0b", 3)}, env},
        "fork/exec " + dir.file("zorprog") + ": invalid argument",
-       ""},
+       "",
+       Outcome::kStartFailed,
+       EINVAL},
       {"a NUL in the environment",
        {"/bin/true", {}, std::vector<std::string>{std::string("A=\0", 3)}},
        "fork/exec /bin/true: invalid argument",
-       ""},
+       "",
+       Outcome::kStartFailed,
+       EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program program;
     std::optional<exec::Result> failed = exec::Resolve(c.cmd, &program);
     EXPECT_EQ(failed ? failed->ErrorText() : "", c.failure);
-    if (failed) continue;
+    if (failed) {
+      EXPECT_EQ(failed->outcome, c.outcome);
+      if (c.start_errno != 0) EXPECT_EQ(failed->start_errno, c.start_errno);
+      EXPECT_FALSE(failed->relative_hit);
+      continue;
+    }
     EXPECT_EQ(program.path, c.path);
     std::vector<std::string> argv{c.cmd.path};
     argv.insert(argv.end(), c.cmd.args.begin(), c.cmd.args.end());
@@ -84,6 +96,38 @@
     // could not be compared this way.
     EXPECT_EQ(program.envp, *c.cmd.env);
   }
+}
+
+TEST(ExecResolve, RefusesAProgramFoundOnlyThroughTheWorkingFolder) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("zorprog"), "#!/bin/sh\n", 0755);
+  // Declared after dir, so that the process has left the folder before it is removed.
+  testsupport::KeepWorkingFolder keep;
+  std::filesystem::current_path(dir.path());
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string path_setting;
+    bool relative_hit;
+  } const cases[] = {
+      {"an empty entry", "zorprog", "PATH=:/nonexistent", true},
+      {"a relative entry", "zorprog", "PATH=/nonexistent:.", true},
+      {"not there either", "zor-no-such-prog", "PATH=:/nonexistent:.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    const std::optional<exec::Result> failed =
+        exec::Resolve(Cmd{c.program, {}, std::vector<std::string>{c.path_setting}}, &program);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->outcome, Outcome::kNotFound);
+    EXPECT_EQ(failed->relative_hit, c.relative_hit);
+  }
+  // The entry is what is refused, not the folder: named in full, it supplies the program.
+  Program program;
+  EXPECT_FALSE(
+      exec::Resolve(Cmd{"zorprog", {}, std::vector<std::string>{"PATH=" + dir.path()}}, &program).has_value());
+  EXPECT_EQ(program.path, dir.file("zorprog"));
 }
 
 TEST(ExecPipe, EndsCloseOnExecAboveTheStandardDescriptorsAndCloseWithThePipe) {
@@ -282,12 +326,19 @@
     int status;
     Outcome outcome;
     int exit_code;
+    int signal;  // 0 = none ended it
+    bool core_dumped;
     std::string text;
   } const cases[] = {
-      {W_EXITCODE(0, 0), Outcome::kExited, 0, ""},
-      {W_EXITCODE(3, 0), Outcome::kExited, 3, "exit status 3"},
-      {W_EXITCODE(0, SIGKILL), Outcome::kSignaled, -1, "signal: killed"},
-      {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, Outcome::kSignaled, -1, "signal: segmentation fault (core dumped)"},
+      {W_EXITCODE(0, 0), Outcome::kExited, 0, 0, false, ""},
+      {W_EXITCODE(3, 0), Outcome::kExited, 3, 0, false, "exit status 3"},
+      {W_EXITCODE(0, SIGKILL), Outcome::kSignaled, -1, SIGKILL, false, "signal: killed"},
+      {W_EXITCODE(0, SIGSEGV) | WCOREFLAG,
+       Outcome::kSignaled,
+       -1,
+       SIGSEGV,
+       true,
+       "signal: segmentation fault (core dumped)"},
   };
   for (const Case& c : cases) {
     exec::Result r;
@@ -296,6 +347,8 @@
     exec::SetEnding(c.status, &r);
     EXPECT_EQ(r.outcome, c.outcome) << c.text;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.text;
+    EXPECT_EQ(r.signal, c.signal) << c.text;
+    EXPECT_EQ(r.core_dumped, c.core_dumped) << c.text;
     EXPECT_EQ(r.ErrorText(), c.text);
   }
 }
